The run half of the module benchmark times a single kind of loop: a counted for loop with one integer assignment as its body. That says little about how the interpreter fares on ordinary module code, where passes take branches, call procedures, run while loops and enter short inner loops.

Please time those four shapes too, each against the same loop in Lua, at 10^6 passes in the same run. Each must confirm its final sum, so that a wrong result is not reported as a timing. ModuleForLoop and LuaForLoop should keep their names and measure what they measure now.

The run comparison consists of two functions. ModuleForLoop compiles a five-line text that counts i from 1 to kLoopPasses and adds i to s. LuaForLoop does the same through bench::TLuaLoop. Both check the sum after the timed iterations. No other statement of the module language is timed while it runs.

That one loop is also an unusually favourable case. The solver's interface has KeptIntegerLoop, which takes a counted loop whose body is a single assignment of Integers and runs many passes with the variables found once for all of them. A body of exactly `s := s + i` is what it describes. The present figure is therefore probably the figure of that short way, and a slowdown in branching or in calls would leave it untouched.

I want shapes that each put the weight somewhere else. An if/else in the body adds a condition and jumps to each pass. A procedure call adds the declaration of a parameter and the change of scope. A while loop replaces the counted loop's own step with a condition and an ordinary assignment. A short for loop inside another makes the cost of entering a loop count, which a single loop of a million passes hides completely.

The call deserves its own pair for a further reason. The symbol store keeps the variables of a procedure whose declarations are all by-value scalars and lends them to each call that is not inside another call of the same procedure. A function F with one Integer parameter fits that description. The benchmark then watches the common kind of call, not the rare one with arrays or by-reference parameters.

The simplest route would be to copy ModuleForLoop four times and change the text. I decide against it because the session setup, the compile check, the run loop and the reading of s would then stand five times. What differs between the shapes is only the module text, the Lua chunk and the expected sum, so those three belong together in a small struct, TRunLoop, and one driver per language takes it.

Keeping the two texts and the sum side by side has a second benefit. A pair is only worth comparing when both sides do the same work, and a reader can check that at a glance when they are a few lines apart. Today the two texts sit in different functions and the expected sum is written out twice.

I considered registering the shapes with BENCHMARK_CAPTURE, which would need no wrapper functions. It would give the existing pair new names of the form driver/shape, though, and anyone who filters by ModuleForLoop or LuaForLoop, or compares with saved figures, would lose them. One-line wrappers keep those two names and give the new pairs names of the same pattern.

For the existing loop the module text and the Lua chunk stay character for character. Its sum stays kLoopPasses * (kLoopPasses + 1) / 2, which is 500000500000 for 1000000 passes. It also keeps five iterations and milliseconds as its unit, and the new pairs use the same settings so that all the figures read alike.

For the branch loop I compare i with half the passes, so that both branches run equally often: the first half subtracts i and the second half adds it. With ten passes, 1 to 5 give -15 and 6 to 10 give 40, so s ends at 25. The formula, the full sum minus half * (half + 1), gives 55 - 30 = 25 as well. At 1000000 passes it is 250000000000. Under the present lines no input makes the benchmark execute a branch at all.

The call loop computes `s := F(i) + s` with F returning x * 2 + 1. The sum of 2i + 1 over n passes is n * (n + 2), which is 1000002000000 here. That is far below 2^53, so the comparison on the Lua side, where the result arrives as a double, remains exact. I put the Lua F inside the returned function, which costs one closure per iteration of the benchmark and keeps the chunk in the form TLuaLoop is already given, a single return of a function.

The while loop sets i to the number of passes and counts down to zero, with two assignments in the body. Its sum equals that of the for loop. I set i with a plain assignment after the declarations, so the start value of the loop is explicit in the text on every run. The nested loop has inner loops of 10 passes and 100000 outer passes, so it still makes 1000000 inner passes, and s ends at 100000 * 55 = 5500000.

The checks stay where they are, after the timed loop, and compare with the sum of the shape. If a run fails, the driver still reports "run" and leaves the loop. This matters more with branches and calls than with the single addition, because a jump patched to the wrong place could make a loop look very fast. The sum would then be wrong, and the benchmark would say so instead of reporting a good time.

There is no separate test to write, since the sums are the test. Each new pair should finish without "compile", "run" or "wrong sum". What remains to be checked on a real build is that TLuaLoop accepts a plain C string that is not a literal. I pass c_str() because a const char* suits a constructor that takes a pointer, a std::string or a string_view.

The comment at the head of the file describes the run half as one for loop, so it has to name the five shapes and say how the pairs are matched by name. I also include <cstdint> directly, because the new struct holds an int64_t. I register each module loop next to its Lua peer, so that the two lines to compare stand one under the other in the output.

@@ -5,14 +5,21 @@
 //     coder compiling the same expressions and conditions alone with one
 //     trial evaluation each (what the module compiler adds is the statement
 //     layer), and against Lua 5.4's luaL_loadbuffer of an equivalent chunk;
-//   - run: a for loop of 10^6 passes with one assignment, against the same
-//     loop in Lua (bench/lua_loop.h).
+//   - run: loops of 10^6 passes, each against the same loop in Lua
+//     (bench/lua_loop.h):
+//       For     a for loop with one assignment,
+//       Branch  a for loop with an if/else,
+//       Call    a for loop with a procedure call,
+//       While   a while loop that steps its own counter,
+//       Nested  short for loops inside another one.
+//     ModuleXLoop and LuaXLoop are a pair; both check the sum they end with.
 // Both sides work on a real session of a real engine on a fresh directory
 // database. Compare the CPU seconds per iteration of each pair.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +47,7 @@
 
 constexpr int kModuleGroups = 1111;  // nine lines each, plus the head
 constexpr int64_t kLoopPasses = 1'000'000;
+constexpr int64_t kInnerPasses = 10;  // of each inner loop; divides kLoopPasses
 
 using bench::TBenchSession;
 
@@ -93,6 +101,80 @@
   return g;
 }
 
+// One loop of kLoopPasses passes in both languages: a whole module text, a
+// Lua chunk that returns a function of the number of passes, and the value
+// the variable s has after the loop on either side.
+struct TRunLoop {
+  std::string Module;
+  std::string Lua;
+  int64_t Sum = 0;
+};
+
+// One assignment of Integers a pass: the solver may make many passes of
+// such a loop in one go, so this is the best case of a counted loop.
+TRunLoop AssignLoop() {
+  TRunLoop loop;
+  loop.Module = "var s = 0\nvar i = 0\nfor i := 1 to " + std::to_string(kLoopPasses) +
+                "\n s := s + i\nnext\n";
+  loop.Lua = "return function(n) local s = 0 for i = 1, n do s = s + i end return s end";
+  loop.Sum = kLoopPasses * (kLoopPasses + 1) / 2;
+  return loop;
+}
+
+// An if/else a pass: the first half of the passes subtracts, the second
+// half adds.
+TRunLoop BranchLoop() {
+  constexpr int64_t kHalf = kLoopPasses / 2;
+  const std::string half = std::to_string(kHalf);
+  TRunLoop loop;
+  loop.Module = "var s = 0\nvar i = 0\nfor i := 1 to " + std::to_string(kLoopPasses) +
+                "\nif i > " + half + "\n s := s + i\nelse\n s := s - i\nend\nnext\n";
+  loop.Lua = "return function(n) local s = 0 for i = 1, n do if i > " + half +
+             " then s = s + i else s = s - i end end return s end";
+  loop.Sum = kLoopPasses * (kLoopPasses + 1) / 2 - kHalf * (kHalf + 1);
+  return loop;
+}
+
+// A call a pass, of a procedure with one by-value parameter.
+TRunLoop CallLoop() {
+  TRunLoop loop;
+  loop.Module =
+      "var s = 0\nvar i = 0\n"
+      "procedure F(x: Integer): Integer\n return x * 2 + 1\nendproc\n"
+      "for i := 1 to " + std::to_string(kLoopPasses) + "\n s := F(i) + s\nnext\n";
+  loop.Lua =
+      "return function(n) local function F(x) return x * 2 + 1 end "
+      "local s = 0 for i = 1, n do s = F(i) + s end return s end";
+  loop.Sum = kLoopPasses * (kLoopPasses + 2);
+  return loop;
+}
+
+// A condition and two assignments a pass, with no counted loop around them.
+TRunLoop WhileLoop() {
+  TRunLoop loop;
+  loop.Module = "var s = 0\nvar i = 0\ni := " + std::to_string(kLoopPasses) +
+                "\nwhile i > 0\n s := s + i\n i := i - 1\nend\n";
+  loop.Lua =
+      "return function(n) local s = 0 local i = n "
+      "while i > 0 do s = s + i i = i - 1 end return s end";
+  loop.Sum = kLoopPasses * (kLoopPasses + 1) / 2;
+  return loop;
+}
+
+// Inner loops of kInnerPasses passes, kLoopPasses inner passes in all: what
+// it costs to enter and leave a loop shows here.
+TRunLoop NestedLoop() {
+  constexpr int64_t kOuterPasses = kLoopPasses / kInnerPasses;
+  const std::string inner = std::to_string(kInnerPasses);
+  TRunLoop loop;
+  loop.Module = "var s = 0\nvar i = 0\nvar j = 0\nfor i := 1 to " + std::to_string(kOuterPasses) +
+                "\nfor j := 1 to " + inner + "\n s := s + j\nnext\nnext\n";
+  loop.Lua = "return function(n) local s = 0 for i = 1, n // " + inner + " do for j = 1, " + inner +
+             " do s = s + j end end return s end";
+  loop.Sum = kOuterPasses * (kInnerPasses * (kInnerPasses + 1) / 2);
+  return loop;
+}
+
 void ModuleCompile(benchmark::State& state) {
   TBenchSession session;
   TCvdCompiler& compiler = session.Compiler();
@@ -176,12 +258,11 @@
 }
 BENCHMARK(LuaLoadBuffer)->Unit(benchmark::kMillisecond);
 
-void ModuleForLoop(benchmark::State& state) {
+// Compiles the module text of Source once and times its runs.
+void RunModuleLoop(benchmark::State& state, const TRunLoop& source) {
   TBenchSession session;
   TCvdCompiler& compiler = session.Compiler();
-  const std::string text = "var s = 0\nvar i = 0\nfor i := 1 to " + std::to_string(kLoopPasses) +
-                           "\n s := s + i\nnext\n";
-  if (compiler.CompileDirect(TCvdCompiler::SplitLines(text), "loop.mod") != 0) {
+  if (compiler.CompileDirect(TCvdCompiler::SplitLines(source.Module), "loop.mod") != 0) {
     state.SkipWithError("compile");
     return;
   }
@@ -200,17 +281,41 @@
     (void)variables.EvaluateVariable(variables.FindVariable("s"), 3, value, level);
     sum = value.AsInteger();
   }
-  if (sum != kLoopPasses * (kLoopPasses + 1) / 2) state.SkipWithError("wrong sum");
-}
-BENCHMARK(ModuleForLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void LuaForLoop(benchmark::State& state) {
-  bench::TLuaLoop loop("return function(n) local s = 0 for i = 1, n do s = s + i end return s end");
+  if (sum != source.Sum) state.SkipWithError("wrong sum");
+}
+
+// The same for the Lua chunk of Source.
+void RunLuaLoop(benchmark::State& state, const TRunLoop& source) {
+  bench::TLuaLoop loop(source.Lua.c_str());
   double sum = 0;
   for (auto _ : state) sum = loop.Run(kLoopPasses);
-  if (sum != static_cast<double>(kLoopPasses * (kLoopPasses + 1) / 2)) state.SkipWithError("wrong sum");
-}
+  if (sum != static_cast<double>(source.Sum)) state.SkipWithError("wrong sum");
+}
+
+void ModuleForLoop(benchmark::State& state) { RunModuleLoop(state, AssignLoop()); }
+void LuaForLoop(benchmark::State& state) { RunLuaLoop(state, AssignLoop()); }
+BENCHMARK(ModuleForLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LuaForLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void ModuleBranchLoop(benchmark::State& state) { RunModuleLoop(state, BranchLoop()); }
+void LuaBranchLoop(benchmark::State& state) { RunLuaLoop(state, BranchLoop()); }
+BENCHMARK(ModuleBranchLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaBranchLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void ModuleCallLoop(benchmark::State& state) { RunModuleLoop(state, CallLoop()); }
+void LuaCallLoop(benchmark::State& state) { RunLuaLoop(state, CallLoop()); }
+BENCHMARK(ModuleCallLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaCallLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void ModuleWhileLoop(benchmark::State& state) { RunModuleLoop(state, WhileLoop()); }
+void LuaWhileLoop(benchmark::State& state) { RunLuaLoop(state, WhileLoop()); }
+BENCHMARK(ModuleWhileLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaWhileLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void ModuleNestedLoop(benchmark::State& state) { RunModuleLoop(state, NestedLoop()); }
+void LuaNestedLoop(benchmark::State& state) { RunLuaLoop(state, NestedLoop()); }
+BENCHMARK(ModuleNestedLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaNestedLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cvd
